When the Drafts list belongs to one account while another is signed in, clicking a row opens a compose window that pairs the list account's address with the application's current sender name. Recipients could then see one mailbox's address under another mailbox's name. A window opened from a row should carry the display name stored for the account it writes as, or no name if none is stored or it cannot be read. When that account is the signed-in one, or nobody is signed in, the name should stay as it is today.

The mismatch starts in `openDraft`. It receives `fromEmail` from its caller, but takes the sender's name from `environment.currentSenderDisplayName()`. That call has no account parameter, so it cannot know which mailbox the window is for. It probably answers for the signed-in user, since it sits next to `signedInEmail()` in the same interface. Both values then go into `ComposeState::fromDraft`, which has no way to notice that they belong to different accounts.

The two can differ because `openDraftThread` settles its account with `activeAccountEmail()`, which only uses the signed-in account when the list has no address of its own. Suppose the list belongs to a support mailbox whose stored `displayName` is "Support", while a sales mailbox is signed in and the current sender name is "Sales". Today a click on a row opens a window with the support address and the name "Sales". It should open with the support address and "Support".

There is a second route to the same result, and it does not need a list with its own address. When the draft is not stored yet, `openDraftThread` waits for `syncDrafts` before looking it up again. If the user switches accounts during that wait, `account` still holds the address settled at the start, but the name is read afterwards and follows the new account. Any rule I choose therefore has to compare accounts at the moment the name is read.

The correct name is already in the store. `Account` has a `displayName` beside its `emailAddress`, and `Account::withEmailAddress` gives the predicate to find the row. `openDraftThread` already holds a `ModelContext` reference for the draft lookup, so it can read the account on the same executor without anything new being passed to the model.

I put the rule in a small helper, `senderDisplayName`. If nobody is signed in, or the signed-in address equals the draft's account, it returns `currentSenderDisplayName()` exactly as now. Otherwise it returns what `storedDisplayName` finds. I considered using the stored name in every case, which would be simpler. However, the environment's name may come from a setting that differs from the stored one, and the ordinary single-account user would then see a changed name for no reason.

When nobody is signed in, there is no other account whose name could slip in, so I leave that case to the environment. The address comparison is exact. The `Account` declaration says addresses are kept as given, without case folding, and its predicate compares exactly too. If two spellings differ only in case, the helper looks the account up in the store, and the worst outcome is a window without a name.

If the accounts differ and the store has no row, an empty `displayName` or a failing read, the helper answers nothing. Falling back to the environment's name there would bring back the very mismatch I want to remove, and a bare address is at least truthful. An empty string is also turned into no value, so that `fromDraft` receives a real absence instead of a blank name. A failed read of the account must not stop the draft from opening, so the exception is absorbed in the helper.

The awkward part is getting the name into the opening code. `openDraft` is a public static function whose signature is declared in the header, and it has no context to query. Changing its parameters would reach beyond this file. Instead I move its body into a file-local coroutine, `openDraftAs`, which takes the name as a parameter, and keep `openDraft` as a thin wrapper that passes `currentSenderDisplayName()`. Anyone who calls `openDraft` directly gets the same name as before.

Both calls in `openDraftThread` have to switch to `openDraftAs`: the one for a draft found at once and the one after synchronising. Each computes the name immediately before opening, so the second one sees whoever is signed in after the wait. In the example of a switch during `syncDrafts`, a support draft that today opens as "Sales" opens as "Support", because the signed-in address no longer equals `account`.

Lifetimes need some care, because an opening may outlast the list. `openDraftAs` takes the draft, the address and the name by value, so its frame owns them across the load from the server. The environment stays a reference, as it is now, and the header promises that it outlives these operations. `senderDisplayName` is a plain function that finishes before the load begins, so an account switch during the load cannot affect the name.

The full load and the fallback to stored fields both use the same `name`, so they agree on the sender without separate handling. The notice is still built from the reason text by `partialDraftNotice`. It now needs its class qualifier because the calling code is no longer a member. `openDraftAs` must be known before `openDraftThread` uses it, so I declare it near the top of the file and leave its definition where the opening logic already lives.

A test should store an account with the display name "Support", sign in a different address with the current name "Sales", open a support draft through `openDraftThread` and expect `fromDisplayName()` to be "Support". The same setup with an empty stored name should give no value. With matching addresses, or with nobody signed in, the result should still be "Sales". One more case should change the signed-in address inside the fake `syncDrafts`, to pin down the second call. Calling `openDraft` directly should keep yielding the environment's name.

@@ -1,9 +1,10 @@
 /*
  * Finds an account's stored draft for a thread and opens it in a compose window, synchronising
  * first when the store has none. Operations settle the account at the start and do nothing without
- * one. openDraftThread() looks the draft up with storedDraft() and hands it to openDraft(), which
- * prefers the server's full message and falls back to the stored fields. These two helpers are
- * static and work on what they are passed, so an opening can outlive the model.
+ * one. openDraftThread() looks the draft up with storedDraft(), settles the sender's name with
+ * senderDisplayName() and hands both to openDraftAs(), which prefers the server's full message and
+ * falls back to the stored fields. openDraft() does the same under the environment's current name.
+ * These helpers work on what they are passed, not on the model, so an opening can outlive it.
  */
 #include "Compose/DraftListModel.hpp"
 
@@ -18,6 +19,37 @@
 #include "Platform/Text/ErrorDescription.hpp"
 
 namespace quill {
+
+namespace {
+
+// The name the store keeps for the account; none when it has no such account, when the name is
+// empty or when the read fails.
+std::optional<std::string> storedDisplayName(ModelContext& context, const std::string& accountEmail) {
+    try {
+        std::vector<Account> accounts =
+            context.fetch(FetchDescriptor<Account>{Account::withEmailAddress(accountEmail), {}});
+        if (accounts.empty() || accounts.front().displayName.empty()) return std::nullopt;
+        return accounts.front().displayName;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The name a window of `accountEmail` writes under. The environment's name goes with the signed-in
+// account, so while another account is signed in the stored name is taken instead. Without a stored
+// name there is none: the address alone is better than the name of another mailbox.
+std::optional<std::string> senderDisplayName(ModelContext& context, DraftListEnvironment& environment,
+                                             const std::string& accountEmail) {
+    std::optional<std::string> signedIn = environment.signedInEmail();
+    if (!signedIn || *signedIn == accountEmail) return environment.currentSenderDisplayName();
+    return storedDisplayName(context, accountEmail);
+}
+
+// Opens one stored draft under the given sender name; defined below.
+Task<void> openDraftAs(DraftListEnvironment& environment, Draft draft, std::string fromEmail,
+                       std::optional<std::string> name);
+
+}  // namespace
 
 // A missing address is kept as an empty string, which activeAccountEmail() reads as "use the
 // signed-in account".
@@ -63,7 +95,8 @@
 }
 
 // The thread id is taken by value so that the coroutine owns it across its waits. True also covers
-// a window opened with only the stored fields.
+// a window opened with only the stored fields. The sender's name is asked for right before each
+// opening, because another account may have signed in during the synchronisation.
 Task<bool> DraftListModel::openDraftThread(std::string threadId) {
     // Nothing of the list is used after the first wait.
     std::optional<std::string> account = activeAccountEmail();
@@ -71,14 +104,16 @@
     DraftListEnvironment& environment = environment_;
     if (!account) co_return false;
     if (std::optional<Draft> draft = storedDraft(context, threadId, *account)) {
-        co_await openDraft(environment, std::move(*draft), *account);
+        std::optional<std::string> name = senderDisplayName(context, environment, *account);
+        co_await openDraftAs(environment, std::move(*draft), *account, std::move(name));
         co_return true;
     }
     // Not stored yet: the drafts are synchronised, then looked up once more.
     if (environment.hasSyncEngine()) co_await environment.syncDrafts(*account);
     std::optional<Draft> draft = storedDraft(context, threadId, *account);
     if (!draft) co_return false;
-    co_await openDraft(environment, std::move(*draft), *account);
+    std::optional<std::string> name = senderDisplayName(context, environment, *account);
+    co_await openDraftAs(environment, std::move(*draft), *account, std::move(name));
     co_return true;
 }
 
@@ -88,8 +123,11 @@
            "sending it now leaves them out.";
 }
 
-Task<void> DraftListModel::openDraft(DraftListEnvironment& environment, Draft draft, std::string fromEmail) {
-    std::optional<std::string> name = environment.currentSenderDisplayName();
+namespace {
+
+// Everything but the environment is taken by value, so that the coroutine owns it while it loads.
+Task<void> openDraftAs(DraftListEnvironment& environment, Draft draft, std::string fromEmail,
+                       std::optional<std::string> name) {
     // Stands as the reason when there is no client; a failed load replaces it below.
     std::string reason = "no connection to the server";
     if (GmailAPIClient* client = environment.apiClient()) {
@@ -107,7 +145,16 @@
         }
         reason = errorDescriptionOrUnknown(failure);
     }
-    environment.openComposeWindow(ComposeState::fromDraft(draft, fromEmail, name), partialDraftNotice(reason));
+    environment.openComposeWindow(ComposeState::fromDraft(draft, fromEmail, name),
+                                  DraftListModel::partialDraftNotice(reason));
+}
+
+}  // namespace
+
+// There is no store to ask for the account's own name here, so the environment's is used.
+Task<void> DraftListModel::openDraft(DraftListEnvironment& environment, Draft draft, std::string fromEmail) {
+    std::optional<std::string> name = environment.currentSenderDisplayName();
+    co_await openDraftAs(environment, std::move(draft), std::move(fromEmail), std::move(name));
 }
 
 }  // namespace quill
